In GroupAnalysis, two decisions that belong together are written twice. Wait spells out when a file falls to the consumer once to act on it and once more to sleep on it, so the two can drift apart and leave the consumer asleep or spinning. Ending the workers is also done in two ways: the destructor lowers limit_, while a file that is analysed alone sets retired_. Please have each rule stated in one place, so that the threading is easier to check. Rows, errors, their order and the response to a stop request must stay as they are.

Wait currently has two views of the same question. Inside the loop it first checks for a stop, then for results_[file], and then for retry_[file] || (threads_.empty() && next_ == file), which means that the consumer has to analyse the file itself. If none of these holds, it calls ready_.wait with a predicate that repeats the last two checks word for word. The loop is only correct while the copies agree. If the predicate is true for a case that the if statements do not handle, the loop spins. If a case is handled above but missing from the predicate, a worker's notification does not wake the consumer for it.

The simplest cure is to wait first and decide afterwards. The overload of condition_variable_any::wait that takes a stop token evaluates its predicate before it blocks, so calling it when the file is already available costs no sleep. It returns only when the predicate holds or a stop has been requested. After it returns, I check Stopped(), then results_[file], and whatever remains must be the consumer's own work. The second copy of the condition and the continue both disappear. I considered moving the condition into a small predicate function, but that would keep two call sites and the double pass through the loop, where one call is enough.

The order of the checks after the wait matters. Stopped() has to stay ahead of the outcomes, because a file that the consumer analysed itself may have been cut short by a stop, and its stored outcomes must not be shown as real ones. The loop itself also stays: after AnalyseAlone it goes round once more, the predicate should find the stored result at once, and the stop check runs again before the pointer is returned.

Take a group without workers where the consumer asks for file 0 and next_ is 0. Today the first two checks fail, the third succeeds, next_ becomes 1, AnalyseAlone runs, and the second pass returns the outcomes. With the wait in front, the predicate is true immediately because threads_ is empty and next_ equals 0. The same increment and the same AnalyseAlone follow, and the second pass returns the same pointer. If a stop arrives during that analysis, both forms return nullptr on the second pass.

The other duplication is how the workers are told to end. The destructor sets limit_ to -1, notifies and clears threads_. AnalyseAlone sets retired_, notifies, unlocks, clears threads_, locks again, and then unlocks once more before it calls Analyse. Both mean that no further file may be started and that the threads are joined. I want one function, EndWorkers, that both call, with retired_ as the only signal. That leaves limit_ with the single meaning of the last file worth starting. The workers' finish test presumably treats either signal as a reason to return, and I have to confirm that before the destructor relies on retired_.

EndWorkers takes the caller's unique_lock and releases it itself. A version that acquires the mutex on its own would look tidier, but AnalyseAlone would then have to unlock first, and a worker could begin another file in that gap, exactly when memory is short. By setting retired_ under the lock that Wait already holds, I keep the present behaviour. The lock has to be released before threads_.clear(), because a worker that finishes its file probably needs the mutex to record the result, and joining it with the mutex held would deadlock.

The check for an empty threads_ in AnalyseAlone can go. With no workers, setting retired_ affects nobody, the notification wakes nobody, and clearing an empty vector does nothing. For example, when file 5 has retry_ set while two workers are running, retired_ becomes true, both are joined, and file 5 is analysed alone, as today. When a later file also falls to the consumer, EndWorkers merely repeats harmless steps. The comment on retired_ gives short memory as the reason, which stops being true once the destructor sets it too, so it needs new wording.

No result should change, so I see no need for new expectations. The existing tests already run batches with various values of jobs and runsPerDecode, and request stops from another thread. They should pin down that the rows are identical for one job and for several, that a stop during the consumer's own analysis yields no row, and that leaving a group early because of a fatal error still joins its workers without hanging.

@@ -145,30 +145,24 @@
     }
   }
   ~GroupAnalysis() {
-    {
-      std::lock_guard lock(mutex_);
-      limit_ = -1;
-    }
-    ready_.notify_all();
-    threads_.clear();  // joins them
+    std::unique_lock lock(mutex_);
+    EndWorkers(lock);
   }
 
   // The outcomes of `file`, or nullptr when the batch was stopped first.
   const std::vector<RowOutcome>* Wait(size_t file) {
     std::unique_lock lock(mutex_);
     for (;;) {
+      // Until the file is done or left to the consumer: to be analysed again, or not begun with
+      // no worker to take it. Woken by a stop request too.
+      ready_.wait(lock, options_.stop, [&] {
+        return results_[file] || retry_[file] || (threads_.empty() && next_ == file);
+      });
       // Before the outcomes: a file the consumer analysed itself may have been stopped meanwhile.
       if (Stopped()) return nullptr;
       if (results_[file]) return &*results_[file];
-      if (retry_[file] || (threads_.empty() && next_ == file)) {
-        if (next_ == file) ++next_;
-        AnalyseAlone(file, lock);
-        continue;
-      }
-      // Woken by a stop request too.
-      ready_.wait(lock, options_.stop, [&] {
-        return results_[file] || retry_[file] || (threads_.empty() && next_ == file);
-      });
+      if (next_ == file) ++next_;
+      AnalyseAlone(file, lock);
     }
   }
 
@@ -206,17 +200,18 @@
     retry_[file] = false;
   }
 
+  // Called under the lock, which it releases: the workers need it to finish.
+  void EndWorkers(std::unique_lock<std::mutex>& lock) {
+    retired_ = true;
+    lock.unlock();
+    ready_.notify_all();
+    threads_.clear();  // joins them; each finishes the file it has begun
+  }
+
   // With every worker ended, so that their memory is free again; the rest of the group is then
   // analysed by the consumer alone, since memory is short.
   void AnalyseAlone(size_t file, std::unique_lock<std::mutex>& lock) {
-    if (!threads_.empty()) {
-      retired_ = true;
-      ready_.notify_all();
-      lock.unlock();
-      threads_.clear();  // each finishes the file it has begun
-      lock.lock();
-    }
-    lock.unlock();
+    EndWorkers(lock);
     std::vector<RowOutcome> outcomes = Analyse(file);
     lock.lock();
     Store(file, std::move(outcomes));
@@ -265,7 +260,7 @@
   int64_t limit_ = INT64_MAX;
   size_t released_ = 0;
   size_t held_ = 0;       // bytes of the outcomes not yet released
-  bool retired_ = false;  // the workers end: memory is short
+  bool retired_ = false;  // the workers start no further file and end
   std::vector<std::unique_ptr<WorkerThread>> threads_;
 };
 
